The journal benchmark measures an append, a remark update and the start-up restore, but not reading the history, although those calls also run on the caller's thread and have 10,000 records to search. The records it fills in carry no object and no measuring time of their own, so nothing in the file could stand for a history. Please have it also report the time to list the measured objects, to fetch one object's records and to fetch one day's records for a report. The run should fail if an answer is wrong. The figures printed today must stay.

The opening comment sets out what this benchmark covers: one append with 10,000 records already in the file, one remark update, and the start-up restore. These are the costs of writing and of starting. The journal also answers questions about the past through `objects()`, `objectRecords()` and `recordedBetween()`, and the `Journal` class states that every call runs on the caller's thread. A slow query there holds up the window just as a slow append would, yet no printed figure shows it.

Adding timers alone would not help, because the filled records are unsuitable. The fill loop calls `journal.append(cellsFor(i), kIdentity)` and leaves the last two parameters at their defaults. The default time is the current time and the default `Subject` is empty. The history therefore has no named object to list, and the recorded times are the moments of the fill, not the times that the cells display.

Take serial 0. Its cells show 2026-12-06 08:00:00, but the record is stamped with whatever time the benchmark runs at, and its object is an empty string. With the new arguments the same record is stamped 2026-12-06 08:00:00 and belongs to object 变压器 1 at point A 相. For serial 9999 the offset is 399,960 seconds, so both the cell text and the recorded time are 2026-12-10 23:06:00, and the object is 变压器 50.

To keep the cell text and the recorded time from drifting apart, I move the time calculation out of `cellsFor` into `timeOf`, and both places use it. The start date and the spacing of 40 seconds are unchanged, so the cells come out exactly as before. The spacing becomes `kSecondsApart`, because the number of records in a day also follows from it.

I spread the records over 50 objects in rotation, which gives each object 200 of the 10,000 records. A rotation is the less flattering layout for the query, since one object's records are scattered over the whole file instead of lying next to each other. It also makes the answers easy to predict. The first record of the last object is serial 49 and its last is serial 9999. That prediction needs `kRecords` to be a multiple of `kObjects`, so a `static_assert` states it.

For the report I choose a window in the middle of the file. At 40 seconds apart a day holds 2,160 records, so the window runs from serial 3920 to serial 6079. Its ends are 2026-12-08 03:33:20 and 2026-12-09 03:32:40. Records lie on both sides, so a query that ignored either bound would return too many. A window at the very end of the fill would leave the upper bound untested.

The range of `recordedBetween()` is documented as inclusive at both ends. I therefore pass the times of the first and last expected records themselves, not a full 24 hours. With a full 24 hours from serial 3920, the upper end would fall exactly on serial 6080 and the answer would be 2,161 records. Using the two record times keeps the expected count equal to `kDayRecords` and still checks that both boundary records are included.

Each answer is checked after its time has been taken, so the comparison does not count towards the figure. For the objects I check the count and that the first one is the object of serial 9999, because the list is documented as most recent first. For the two record queries I check the size and the cells of the first and last record. This matters in a benchmark because a query that returns nothing is very fast and would otherwise look like an improvement.

The measurement belongs right after the extra appends have been removed and before the journal closes. The comment beneath the fill says those appends are removed again, and the history is documented as leaving deleted records out. At that point it should therefore hold exactly the 10,000 filled records. The three calls only read, so the restore that follows should still find what its own comment promises.

I considered a separate block that reopens the file after the restore runs. It would measure the history of an earlier session, but it would also make the result depend on how `restore()` moves records between sessions. Reading from the journal that has just been filled avoids that dependency. The price is that the database is probably well cached by then, so the figures describe a query while the program is running and not the first one after a cold start.

I put the loop into `measureHistory`, which takes the open journal and a small `HistoryMs` struct with one vector per query. It uses `fail` for its messages and returns its value, so `main` only has to stop with 1 when the result is not 0. Each query runs 21 times, an odd number, so `median` takes a true middle value. Repeating is cheap because nothing has to be restored between runs.

The figures printed today keep their names and formats, and three new lines follow them: `journal_objects_ms`, `journal_object_records_ms` and `journal_day_records_ms`. One effect on the older figures should be known. The filled records now carry an object and a point, so the file is somewhat larger, and the append and restore figures may shift slightly against earlier results. I accept that, because a journal with named objects is closer to what the history is for.

The checks inside the benchmark are the test here. They pin down the 50 objects with the latest first, the 200 records of one object from serial 49 to 9999, and the 2,160 records of the day from serial 3920 to 6079. I set no time limit on the queries, since a sensible bound depends on the machine. What still has to be confirmed by running it is that all three answers match on a real file, because the expectations rest on the documented behaviour of the calls.

@@ -1,6 +1,8 @@
 // The journal's cost on the GUI thread: one append (a synced transaction)
-// with 10,000 records already in the file, one remark update, and the
-// start-up restore of 10,000 unsaved records (open, question, restore).
+// with 10,000 records already in the file, one remark update, the history
+// read out of those records (the list of objects, one object's records, one
+// day's records for a report), and the start-up restore of 10,000 unsaved
+// records (open, question, restore).
 // An append cannot be cheaper than one synced write to the disk, so that
 // write is measured beside it, in the same folder and at the same time.
 #include "Journal.h"
@@ -19,10 +21,34 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kSecondsApart = 40;
+
+// The filled records take turns among the objects, so that the records of one
+// object are spread over the whole file.
+constexpr int kObjects = 50;
+static_assert(kRecords % kObjects == 0, "every object has the same number of records");
+
+// The day of the report lies in the middle, with records before and after it.
+constexpr int kDayRecords = 24 * 60 * 60 / kSecondsApart;
+constexpr int kDayFirst = (kRecords - kDayRecords) / 2;
+constexpr int kDayLast = kDayFirst + kDayRecords - 1;
+
+constexpr int kHistoryRuns = 21;
+
+QDateTime timeOf(int serial)
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(8, 0)).addSecs(serial * kSecondsApart);
+}
+
+Journal::Subject subjectFor(int serial)
+{
+    return {QStringLiteral("变压器 %1").arg(serial % kObjects + 1),
+            QStringLiteral("%1 相").arg(QChar('A' + serial % 3))};
+}
 
 QStringList cellsFor(int serial)
 {
-    const QDateTime at = QDateTime(QDate(2026, 12, 6), QTime(8, 0)).addSecs(serial * 40);
+    const QDateTime at = timeOf(serial);
     return {
         QString::number(serial + 1),
         at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
@@ -52,6 +78,45 @@
     return 1;
 }
 
+struct HistoryMs
+{
+    std::vector<double> objects;
+    std::vector<double> objectRecords;
+    std::vector<double> dayRecords;
+};
+
+// Times the history's queries on the filled journal. Every answer is checked
+// outside the measured time: a fast but wrong one must not pass as a result.
+int measureHistory(Journal& journal, HistoryMs& ms)
+{
+    const QString object = subjectFor(kRecords - 1).object;
+    for (int run = 0; run < kHistoryRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const QStringList objects = journal.objects();
+        ms.objects.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (objects.size() != kObjects || objects.first() != object)
+            return fail("the history did not list the objects");
+
+        t.restart();
+        const QVector<Journal::Record> ofObject = journal.objectRecords(object);
+        ms.objectRecords.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (ofObject.size() != kRecords / kObjects ||
+            ofObject.first().cells != cellsFor(kObjects - 1) ||
+            ofObject.last().cells != cellsFor(kRecords - 1))
+            return fail("the history did not return the object's records");
+
+        t.restart();
+        const QVector<Journal::Record> ofDay =
+            journal.recordedBetween(timeOf(kDayFirst), timeOf(kDayLast));
+        ms.dayRecords.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (ofDay.size() != kDayRecords || ofDay.first().cells != cellsFor(kDayFirst) ||
+            ofDay.last().cells != cellsFor(kDayLast))
+            return fail("the history did not return the day's records");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +130,7 @@
     std::vector<double> appendMs;
     std::vector<double> remarkMs;
     std::vector<double> syncMs;
+    HistoryMs historyMs;
     QFile syncFile(dir.filePath(QStringLiteral("sync")));
     if (!syncFile.open(QIODevice::ReadWrite))
         return fail("no file for the disk's sync");
@@ -73,7 +139,7 @@
         if (journal.open(path) != Journal::State::Open)
             return fail("journal did not open");
         for (int i = 0; i < kRecords; ++i) {
-            if (journal.append(cellsFor(i), kIdentity) < 0)
+            if (journal.append(cellsFor(i), kIdentity, timeOf(i), subjectFor(i)) < 0)
                 return fail("filling failed");
         }
         // Measured appends are removed again so that the restore below finds
@@ -101,6 +167,8 @@
         }
         if (!journal.remove(measured))
             return fail("remove failed");
+        if (measureHistory(journal, historyMs) != 0)
+            return 1;
     }
 
     // Restored records stay unsaved, so every run finds the same 10,000.
@@ -125,5 +193,8 @@
     std::printf("journal_remark_ms %.3f ms\n", median(remarkMs));
     std::printf("journal_disk_sync_ms %.3f ms\n", median(syncMs));
     std::printf("journal_restore_10000_ms %.1f ms\n", median(restoreMs));
+    std::printf("journal_objects_ms %.3f ms\n", median(historyMs.objects));
+    std::printf("journal_object_records_ms %.3f ms\n", median(historyMs.objectRecords));
+    std::printf("journal_day_records_ms %.3f ms\n", median(historyMs.dayRecords));
     return 0;
 }
